The install date tests only read through a source object. The overload of ReadInstallDate that takes an answer directly is not checked, nor is InstallCountToDateTime, so either could go wrong unnoticed. The table of counts also compares only serial day numbers. The calendar date and time of day are confirmed for the largest count alone, while the other rows state theirs only in a label. Please cover both direct calls, check the date and time of day for every row, and include counts around the first midnight and just below 2^31. Existing checks must keep their strength.

The tests reach ReadInstallDate through the helper Read, which wraps the answer in test::FixedInstallDate and passes it on as a source. ErrorOf calls Read as well, so the two error texts are also confirmed only along that path. The header declares a second overload that takes an InstallDateAnswer, and it declares InstallCountToDateTime for the bare conversion. The source overload probably forwards to the other two, but that is an assumption about the implementation, and these tests should not rest on it.

The second weakness is in the table of counts. Each row has a count, an expected serial number and a label such as "2001-09-09 01:46:40 UTC". The label is only printed when a check fails, so nothing compares it with the result. The expected value is mostly written as 25569.0 plus the count divided by 86400, which is the formula under test. A reader has to trust that this number really is the moment named in the label. Only the largest count has its calendar date and its second of the day checked, in separate statements after the loop.

I want each row to carry its date and its time of day as data, so that the loop can check both. The Case struct gets a CalendarDate and an int holding the second of the day. A small constexpr helper, SecondOfDay, turns hours, minutes and seconds into that int, so a row reads like its label. EncodeTime from the datetime header is an alternative, but it returns a fraction of a day. I would then be comparing two fractions with a tolerance, whereas whole seconds after rounding can be compared exactly.

Take the count 1,000,000,000. It is 11574 days and 6400 seconds, so the serial value is about 37143.0740741. At present the loop compares that number with 25569.0 + 1e9 / 86400 and stops there. With the new fields it also requires DecodeDate to give 2001-09-09 and the remainder to round to 6400, which is 01:46:40. If someone mistypes a date or time field in a row, the test now fails, while a mistyped label today goes unnoticed.

Three more counts are worth having. 86,399 is the last second of 1970-01-01 and 86,400 is the first moment of 1970-01-02, with the serial value 25570.0. DecodeDate adds half a millisecond to a positive value before it takes the date, so a moment one full second before midnight must still fall on the earlier day. Pinning both sides of that midnight shows that the conversion neither loses nor gains a day. The third count is 2,147,483,647, at 03:14:07 on 2038-01-19. It sits directly before the existing row for 2^31, so the pair shows the count running on by one second where a signed reading would jump back to 1901.

The rounding needs some care. A serial value near 75000 is stored in steps of roughly 1.5e-11 days, which is about a microsecond once multiplied by 86400. The raw difference from the day count is therefore rarely a whole number of seconds, but std::round recovers the right one with a wide margin. The statements after the loop already rely on this for the largest count, so I move the same calculation into the loop with its explanation. Their two checks then belong to the last row, with the same expectations: 2106-02-07 and 06:28:15. Keeping the separate copies would only repeat that row.

The EXPECT_NEAR check against 37143.0740741 stays as it is. Its value is a literal, so it remains independent of the formula in the table, and the new date and time fields do not replace it.

For the direct overload I call ReadInstallDate with the answer next to the checks that go through Read. The two missing kinds must give an empty optional, and the two unreadable kinds must raise RegistryError with the same texts. I add ErrorOfAnswer for the error cases because ErrorOf is tied to Read. Looping over both overloads through function pointers would also work, but it would hide two short calls behind extra machinery, and a failure would say less about which call went wrong.

Inside the loop, the direct result gets its own ASSERT_TRUE before it is dereferenced, for the same reason as the existing one. InstallCountToDateTime returns a plain SerialDateTime, so it needs only the comparison. All three results are held to the same expected value per row, which pins down that the three calls agree without requiring one to be implemented through another. The date and second checks use only the value read through the source, because the other two are already compared with the same number.

@@ -27,11 +27,24 @@
     return test::MessageOf<RegistryError>([&] { Read(a); });
 }
 
+// The same for an answer handed to ReadInstallDate itself, with no source in between.
+std::string ErrorOfAnswer(InstallDateAnswer a) {
+    return test::MessageOf<RegistryError>([&] { ReadInstallDate(a); });
+}
+
+// The whole seconds from midnight to a time of day.
+constexpr int SecondOfDay(int hours, int minutes, int seconds) {
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
 // An absent key or value is an ordinary outcome, reported as an empty optional and not as an
 // error.
 TEST(ReadInstallDate, MissingKeyOrValueGivesNoDate) {
     EXPECT_FALSE(Read(InstallDateAnswer::Of(Kind::KeyCannotBeOpened)).has_value());
     EXPECT_FALSE(Read(InstallDateAnswer::Of(Kind::ValueDoesNotExist)).has_value());
+    // The overload that takes the answer itself.
+    EXPECT_FALSE(ReadInstallDate(InstallDateAnswer::Of(Kind::KeyCannotBeOpened)).has_value());
+    EXPECT_FALSE(ReadInstallDate(InstallDateAnswer::Of(Kind::ValueDoesNotExist)).has_value());
 }
 
 // Here the value exists but gives no usable count, which raises an error; the text tells a failed
@@ -41,6 +54,11 @@
               "Failed to get data for value \"InstallDate\"");
     EXPECT_EQ(ErrorOf(InstallDateAnswer::Of(Kind::WrongType)),
               "Invalid registry data type: \"InstallDate\"");
+    // The overload that takes the answer itself.
+    EXPECT_EQ(ErrorOfAnswer(InstallDateAnswer::Of(Kind::ValueCannotBeRead)),
+              "Failed to get data for value \"InstallDate\"");
+    EXPECT_EQ(ErrorOfAnswer(InstallDateAnswer::Of(Kind::WrongType)),
+              "Invalid registry data type: \"InstallDate\"");
 }
 
 // The count is seconds since 1970-01-01 UTC: divided by 86400 and added to 25569, the day count of
@@ -49,31 +67,45 @@
     struct Case {
         std::uint32_t count;
         double expected;
+        CalendarDate date;
+        int secondOfDay;
         const char* when;
     };
     const Case cases[] = {
-        {0, 25569.0, "1970-01-01 00:00:00 UTC"},
-        {1'000'000'000, 25569.0 + 1e9 / 86400, "2001-09-09 01:46:40 UTC"},
-        {1'577'836'800, 43831.0, "2020-01-01 00:00:00 UTC"},
+        {0, 25569.0, {1970, 1, 1}, 0, "1970-01-01 00:00:00 UTC"},
+        // The two sides of the first midnight.
+        {86'399, 25569.0 + 86399.0 / 86400, {1970, 1, 1}, SecondOfDay(23, 59, 59),
+         "1970-01-01 23:59:59 UTC"},
+        {86'400, 25570.0, {1970, 1, 2}, 0, "1970-01-02 00:00:00 UTC"},
+        {1'000'000'000, 25569.0 + 1e9 / 86400, {2001, 9, 9}, SecondOfDay(1, 46, 40),
+         "2001-09-09 01:46:40 UTC"},
+        {1'577'836'800, 43831.0, {2020, 1, 1}, 0, "2020-01-01 00:00:00 UTC"},
+        {2'147'483'647, 25569.0 + 2147483647.0 / 86400, {2038, 1, 19}, SecondOfDay(3, 14, 7),
+         "2038-01-19 03:14:07 UTC"},
         // Read unsigned: past 2^31 the dates go on after 2038 instead of jumping to 1901.
-        {2'147'483'648u, 25569.0 + 2147483648.0 / 86400, "2038-01-19 03:14:08 UTC"},
-        {4'294'967'295u, 25569.0 + 4294967295.0 / 86400, "2106-02-07 06:28:15 UTC"},
+        {2'147'483'648u, 25569.0 + 2147483648.0 / 86400, {2038, 1, 19}, SecondOfDay(3, 14, 8),
+         "2038-01-19 03:14:08 UTC"},
+        {4'294'967'295u, 25569.0 + 4294967295.0 / 86400, {2106, 2, 7}, SecondOfDay(6, 28, 15),
+         "2106-02-07 06:28:15 UTC"},
     };
     for (const Case& c : cases) {
         const auto t = Read(InstallDateAnswer::OfCount(c.count));
         // ASSERT, because the next line dereferences the optional.
         ASSERT_TRUE(t.has_value()) << c.when;
         EXPECT_DOUBLE_EQ(*t, c.expected) << c.when;
+        // The answer without a source, and the bare conversion, give the same moment.
+        const auto direct = ReadInstallDate(InstallDateAnswer::OfCount(c.count));
+        ASSERT_TRUE(direct.has_value()) << c.when;
+        EXPECT_DOUBLE_EQ(*direct, c.expected) << c.when;
+        EXPECT_DOUBLE_EQ(InstallCountToDateTime(c.count), c.expected) << c.when;
+        EXPECT_EQ(DecodeDate(*t), c.date) << c.when;
+        // Rounding removes the small error a day fraction leaves once it is scaled back to seconds.
+        const double seconds =
+            std::round((*t - DayCount(c.date.year, c.date.month, c.date.day)) * 86400);
+        EXPECT_EQ(seconds, c.secondOfDay) << c.when;
     }
     // A literal result, so that this check does not repeat the formula used in the table.
     EXPECT_NEAR(*Read(InstallDateAnswer::OfCount(1'000'000'000)), 37143.0740741, 1e-7);
-    const CalendarDate last = DecodeDate(*Read(InstallDateAnswer::OfCount(4'294'967'295u)));
-    EXPECT_EQ(last, (CalendarDate{2106, 2, 7}));
-    // The largest count is 49710 days and 23295 seconds, which is 06:28:15. Rounding removes the
-    // small error a day fraction leaves once it is scaled back to seconds.
-    const double lastSeconds = std::round(
-        (*Read(InstallDateAnswer::OfCount(4'294'967'295u)) - DayCount(2106, 2, 7)) * 86400);
-    EXPECT_EQ(lastSeconds, 6 * 3600 + 28 * 60 + 15);
 }
 
 }  // namespace
